In the new collection tests, some checks on the shared counters and cash count tables cannot tell whose row they found. After a cancel, the other entry's Hopper is 5, the same as this entry's own, so a swapped row passes. After a save refused for another client's row, nothing confirms that this row is still there with its values. After a refused fetch, the other client's row is only counted.

These tests should fail when the wrong row survives. They should also confirm that a cancel or a refused fetch leaves no counters among the entry's own rows.

These tests protect one rule: what an entry fetches and counts stays its own until a save stores it, and what another entry or another client stored is left alone. Checking that rule takes two facts, how many rows stand in the shared tables and whose they are. The present checks mostly establish the first fact and take the second for granted.

The clearest case is the cancel test. The rows written by the other workstation carry ContEnt010 42 and Hopper 5, while this entry's own count is also stored with Hopper 5. The test compares the number of Arqueos rows with `c.left`. In the case "its own, beside another entry's for this client", suppose a cancel wrongly stored this entry's count over the other one. The table would then hold one row with Hopper 5, exactly as it does when nothing is touched, and the test would pass. Even a check that read the Hopper could not notice, because the data itself is ambiguous.

The counters side of that test is better but still incomplete. It asks that no row have a ContEnt010 different from 42, which catches this entry's reading because its ContEnt010 is 1. However, in SQL a NULL is not counted by `<> 42`, so a row with that column empty would slip through. Nor does the check look at CodLocal, so a row moved to the wrong client would also pass.

The save test has a different hole. Its refused branch carries the comment that what stood there stays, but the two checks under it only count rows whose CodLocal is '00001'. The rows that caused the refusal belong to '00002'. If a refused save deleted or overwrote the other client's row, both counts would still be 0 and the comment would be false without any direct check failing. The invariants check at the end may or may not notice; I would expect a missing row of another client not to break a general invariant, so I do not want to rely on it.

The fetch refusal test sits in between. It counts all shared counters rows and expects 1 when another client's row was seeded, and 0 otherwise. That excludes an extra row but not a replaced one. It also says nothing about the entry's own rows. That matters because a fetched counters row kept there is what a later save would store with the collection, and the class documents that a refused fetch takes nothing.

I want one way to state the expectation, used wherever a single row must survive. `expectOnlyCounters` requires that ContadoresGPRS hold exactly one row, and that the row found for today, the world's machine and the given client code have the expected ContEnt010. `expectOnlyCashCount` does the same for Arqueos and its Hopper. I count the whole table rather than just the matching rows, so a stray row under another client or date fails too. Reading the value with a separate SELECT, instead of adding it to the WHERE of a COUNT, means a failure shows the value actually found.

One generic function taking the table and its column names would be shorter, but the machine column is CodMaq in one table and CodMaquina in the other, and the call sites would become a list of strings. Two small functions read better beside `countersRow`. I also considered repeating the two queries inline in each test, but the same condition would then be spelled several times, and the Arqueos version would be easy to get wrong.

For the cancel test, the other entry's Hopper becomes 9, which no longer matches this entry's 5. Each case that leaves rows also names the client code they must belong to, and the case that leaves none keeps a null pointer there. Take again the faulty cancel that leaves this entry's count in place of the other one. Today the count is 1 against an expected 1, and the test passes. With the new values the Hopper read is 5 where 9 is expected, and it fails. A correct cancel leaves 42 and 9 and passes. I keep the existing row counts and the `<> 42` check, since the zero-row case still depends on the counts.

For the save test, the two refused cases get the value that must survive: 42 for the counters of another client, 9 for its count, and 0 where no such row exists. I prefer explicit fields to comparing `told` with the refusal texts, because the expected data then stands next to the SQL that creates it. In the case "another client's count", a save that removed the '00002' row before refusing would give 0 rows for '00001' and pass the two counts today. The new check finds 0 rows in Arqueos where it wants 1.

The stored branch of that test can use the same functions. Today it reads ContEnt010 and Hopper by date and expects 1 and 5. A leftover second row could go unnoticed, because only a single value is read. Requiring one row under `test::WorldClient` with those same values covers everything the two lines cover, and it also proves that the unowned rows were replaced rather than joined by new ones.

For the entry's own rows, I add a count of ContadoresGPRS in `ownRows` after a refused fetch and after a cancel. The cancel test already counts Arqueos there, even in the cases that neither fetch nor count, so those tables are probably all created together with the entry. The refused fetch loop names its row in each message, so the helper call there needs a SCOPED_TRACE to keep the case identifiable.

None of this asks the program for new behaviour. The expected values are those the tests insert or prepare, and the survival of the other rows is what the class describes for a refused save, a refused fetch and a cancel. The work stays within test data and checks, and no existing expectation becomes weaker.

@@ -96,6 +96,26 @@
     execute(db, QStringLiteral("INSERT INTO ContadoresGPRS (Fecha, CodMaq, CodLocal, ContEnt010) VALUES (:f, :m, :l, :e)"),
             {{QStringLiteral(":f"), today()}, {QStringLiteral(":m"), test::WorldMachine}, {QStringLiteral(":l"), local},
              {QStringLiteral(":e"), ent010}});
+}
+
+// The counters table holds one row alone: the world's machine's for today under the given client
+// code, with the given ContEnt010. A row count by itself would also accept the row of another
+// entry standing in its place.
+void expectOnlyCounters(Database &db, const QString &local, int ent010)
+{
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT COUNT(*) FROM ContadoresGPRS")), 1);
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT ContEnt010 FROM ContadoresGPRS WHERE Fecha = :f AND CodMaq = :m AND CodLocal = :l"),
+                      {{QStringLiteral(":f"), today()}, {QStringLiteral(":m"), test::WorldMachine}, {QStringLiteral(":l"), local}}),
+              ent010);
+}
+
+// The same for the cash counts, told apart by their Hopper.
+void expectOnlyCashCount(Database &db, const QString &local, int hopper)
+{
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT COUNT(*) FROM Arqueos")), 1);
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT Hopper FROM Arqueos WHERE Fecha = :f AND CodMaquina = :m AND CodLocal = :l"),
+                      {{QStringLiteral(":f"), today()}, {QStringLiteral(":m"), test::WorldMachine}, {QStringLiteral(":l"), local}}),
+              hopper);
 }
 
 TEST(NewCollectionPick, ATakenKeyIsRefusedAndWhatIsStoredStays)
@@ -445,6 +465,12 @@
             << r.name;
         // The only shared row left is the other client's seeded one.
         EXPECT_EQ(countOf(d.db(), QStringLiteral("SELECT COUNT(*) FROM ContadoresGPRS")), r.anotherClientsRow ? 1 : 0) << r.name;
+        if (r.anotherClientsRow) {
+            SCOPED_TRACE(r.name);
+            expectOnlyCounters(d.db(), QStringLiteral("00002"), 42);
+        }
+        // Nor is a counters row kept among the entry's own, where a later save would find it.
+        EXPECT_EQ(countOf(d.entry->ownRows(), QStringLiteral("SELECT COUNT(*) FROM ContadoresGPRS")), 0) << r.name;
     }
 }
 
@@ -583,6 +609,9 @@
         const char *name;
         const char *meanwhile;   // another workstation's, between the count and "Grabar"
         QString told;            // the save's refusal; empty: stored
+        // What the other client's row holds, to be found again after the refusal; 0: no such row.
+        int theirEnt010 = 0;
+        int theirHopper = 0;
     } cases[] = {
         {"nothing", "", {}},
         {"this client's rows without a collection",
@@ -591,10 +620,10 @@
          {}},
         {"another client's counters",
          "INSERT INTO ContadoresGPRS (Fecha, CodMaq, CodLocal, ContEnt010) VALUES ('2026-12-13', 'M001', '00002', 42)",
-         CollectionSave::CountersOfAnotherClient},
+         CollectionSave::CountersOfAnotherClient, 42, 0},
         {"another client's count",
          "INSERT INTO Arqueos (CodMaquina, Fecha, CodLocal, Hopper) VALUES ('M001', '2026-12-13', '00002', 9)",
-         CollectionSave::CashCountOfAnotherClient},
+         CollectionSave::CashCountOfAnotherClient, 0, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,10 +649,15 @@
         if (c.told.isEmpty()) {
             // The collection's own rows replaced this client's: ContEnt010 1 from boardReading
             // instead of 42, Hopper 5 instead of 9.
-            EXPECT_EQ(countOf(d.db(), QStringLiteral("SELECT ContEnt010 FROM ContadoresGPRS WHERE Fecha = '2026-12-13'")), 1);
-            EXPECT_EQ(countOf(d.db(), QStringLiteral("SELECT Hopper FROM Arqueos WHERE Fecha = '2026-12-13'")), 5);
+            expectOnlyCounters(d.db(), test::WorldClient, 1);
+            expectOnlyCashCount(d.db(), test::WorldClient, 5);
         } else {
             // What stood there stays, and the entry keeps its own.
+            if (c.theirEnt010)
+                expectOnlyCounters(d.db(), QStringLiteral("00002"), c.theirEnt010);
+            if (c.theirHopper)
+                expectOnlyCashCount(d.db(), QStringLiteral("00002"), c.theirHopper);
+            // Nothing of this entry's was stored beside it.
             EXPECT_EQ(countOf(d.db(), QStringLiteral("SELECT COUNT(*) FROM ContadoresGPRS WHERE CodLocal = '00001'")), 0);
             EXPECT_EQ(countOf(d.db(), QStringLiteral("SELECT COUNT(*) FROM Arqueos WHERE CodLocal = '00001'")), 0);
             // The entry still holds one counters row and one count, ready for cancel.
@@ -694,20 +728,22 @@
         bool own;                // the entry fetches the counters and stores its count
         const char *meanwhile;   // another workstation's, before "Cancelar"
         int left;                // rows of each table afterwards
+        const char *client;      // the client code they are stored under; null: none left
     } cases[] = {
-        {"its own rows", true, "", 0},
+        // The other entry's Hopper is 9, so that its count is not taken for this entry's, 5.
+        {"its own rows", true, "", 0, nullptr},
         {"another entry's for this client", false,
          "INSERT INTO ContadoresGPRS (Fecha, CodMaq, CodLocal, ContEnt010) VALUES ('2026-12-13', 'M001', '00001', 42);"
-         "INSERT INTO Arqueos (CodMaquina, Fecha, CodLocal, Hopper) VALUES ('M001', '2026-12-13', '00001', 5)",
-         1},
+         "INSERT INTO Arqueos (CodMaquina, Fecha, CodLocal, Hopper) VALUES ('M001', '2026-12-13', '00001', 9)",
+         1, "00001"},
         {"another client's", false,
          "INSERT INTO ContadoresGPRS (Fecha, CodMaq, CodLocal, ContEnt010) VALUES ('2026-12-13', 'M001', '00002', 42);"
-         "INSERT INTO Arqueos (CodMaquina, Fecha, CodLocal, Hopper) VALUES ('M001', '2026-12-13', '00002', 5)",
-         1},
+         "INSERT INTO Arqueos (CodMaquina, Fecha, CodLocal, Hopper) VALUES ('M001', '2026-12-13', '00002', 9)",
+         1, "00002"},
         {"its own, beside another entry's for this client", true,
          "INSERT INTO ContadoresGPRS (Fecha, CodMaq, CodLocal, ContEnt010) VALUES ('2026-12-13', 'M001', '00001', 42);"
-         "INSERT INTO Arqueos (CodMaquina, Fecha, CodLocal, Hopper) VALUES ('M001', '2026-12-13', '00001', 5)",
-         1},
+         "INSERT INTO Arqueos (CodMaquina, Fecha, CodLocal, Hopper) VALUES ('M001', '2026-12-13', '00001', 9)",
+         1, "00001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -729,9 +765,16 @@
         // Another entry's rows stay after cancel: 0 only when the entry's own were the only ones.
         EXPECT_EQ(countOf(d.db(), QStringLiteral("SELECT COUNT(*) FROM ContadoresGPRS")), c.left);
         EXPECT_EQ(countOf(d.db(), QStringLiteral("SELECT COUNT(*) FROM Arqueos")), c.left);
+        // The rows left are the other entry's, under its client and with its values.
+        if (c.client) {
+            expectOnlyCounters(d.db(), QLatin1String(c.client), 42);
+            expectOnlyCashCount(d.db(), QLatin1String(c.client), 9);
+        }
         // No row with a ContEnt010 other than 42 means nothing of this entry's own reading reached
         // the shared table.
         EXPECT_EQ(countOf(d.db(), QStringLiteral("SELECT COUNT(*) FROM ContadoresGPRS WHERE ContEnt010 <> 42")), 0);
+        // The entry's own counters and count are both dropped.
+        EXPECT_EQ(countOf(d.entry->ownRows(), QStringLiteral("SELECT COUNT(*) FROM ContadoresGPRS")), 0);
         EXPECT_EQ(countOf(d.entry->ownRows(), QStringLiteral("SELECT COUNT(*) FROM Arqueos")), 0);
     }
 }
